TGraphic offers OnProgress, but loading a PNG never calls it, so a large picture decodes in silence and a caller can neither show how far it is nor stop it. Loading a PNG should report to OnProgress: a start once there is room for the pixels, running percentages of the stream's data that only ever rise, and an end before the picture changes. An exception raised by the subscriber should stop the load and reach the caller as it is, leaving the picture as it was. Loads without a subscriber should behave as today.

LoadStream gives the PngReader a callback that does one thing: it calls stream.Read inside failure.Guard and returns the count. ReadPixels then decodes the whole image in a single call, and the next thing anyone hears is either Refuse or the finished picture. TGraphic already declares OnProgress and a public Progress method with starting, running and ending stages, yet nothing on this path uses them. For a big interlaced file that one call can take a noticeable time.

ReadPixels takes a pointer, a step and a flag, and has no row callback, so I cannot count decoded rows without changing the codec's interface. The read callback, however, runs throughout the decode and knows exactly how many bytes went by. Measured against stream.Remaining() at the start of the load, those bytes give an honest percentage of the input. It is a share of the data and not of the rows, which is good enough for a progress bar. Saving offers no such measure, because the compressed size is unknown until the end, so I keep to loading.

I want a small helper, TLoadProgress, that holds the total, the bytes passed and the last percentage told. The codec asks for data in pieces of its own choosing, some probably just a few bytes long, so calling the subscriber for each read would be wasteful. The helper therefore speaks only when the whole percentage has risen. Take a stream with 1000 bytes left where, after the start, one read brings the count to 500 and another brings it to 504. Today both reads are silent. With the helper the first gives a psRunning call with 50 and the second gives none, since 504 * 100 / 1000 is still 50.

The stages need some care. The header is read before the picture is known to be acceptable, and both the header check and the allocation can refuse it. If I announced the start at the top, each of those exits would owe an ending. Starting just before ReadPixels, once the section exists, leaves only one failure to cover. The header bytes still count towards the total, so the first running percentage includes them.

A subscriber that wants to cancel will naturally raise something such as EAbort, and the codec's contract says its callbacks must not throw. The existing Guard already solves this for stream errors: it keeps the exception, returns 0, and Refuse raises the kept exception before it considers the codec's own reason. Reporting from inside the guarded lambda gives a cancel the same route. In the example above, a subscriber that raises EAbort at 50 makes the callback return 0, ReadPixels answers false, the ending is told with 50, and Refuse rethrows the EAbort instead of an EInvalidGraphic. The comment on TStreamFailure has to mention this second kind of failure.

The ending comes straight after ReadPixels, before alpha_ and facts_ are set. If the subscriber raises there, or at the start, the exception leaves LoadStream directly and the picture still has what it had. On success the ending says 100, even when bytes follow the PNG in the stream and the running figure stopped lower. On failure it says whatever was reached. One consequence is that a subscriber that raises during the ending of a failed load replaces the original reason with its own exception, which I accept.

Without a subscriber nothing should change. The helper asks the stream for Remaining() only when OnProgress is set, because that involves seeking, and otherwise keeps a total of 0, which silences the running reports. A total of 0 or less with a subscriber also gives no running reports, so there is no division by zero. A stream that grows during the load is capped at 100. I pass redrawNow as false with an empty rectangle, since no part of the new picture is there to paint yet.

Tests should pin down the order of stages for a good file, with strictly rising running percentages and a final 100. They should also check that a subscriber raising EAbort while running makes LoadStream raise EAbort with the old size and pixels intact, that a damaged header brings no progress calls at all, and that a file cut off in its image data still gets an ending before EInvalidGraphic.

@@ -1,5 +1,6 @@
 // Reading and writing PNG files: the graphics layer's libpng codec straight into and
 // out of the bitmap's rows.
+#include <algorithm>
 #include <exception>
 
 #include "formats/png/PngImage.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The stream's own failures (a file that cannot be read or written) are raised as
-// they are; the codec only hears that the data stopped.
+// The stream's own failures (a file that cannot be read or written) and whatever a
+// progress subscriber raises to stop a load are raised as they are; the codec only
+// hears that the data stopped.
 class TStreamFailure {
   public:
     template <typename F>
@@ -29,6 +31,47 @@
 
   private:
     std::exception_ptr error_;
+};
+
+// Tells the graphic's progress subscriber how much of the stream's data the codec has
+// taken, at most once for each whole percent. Without a subscriber the stream is not
+// asked for its size.
+class TLoadProgress {
+  public:
+    TLoadProgress(TGraphic& graphic, TStream& stream)
+        : graphic_(graphic), total_(graphic.OnProgress ? stream.Remaining() : 0) {}
+
+    void Start() {
+        started_ = true;
+        Tell(TProgressStage::psStarting);
+    }
+    // Counts from the first byte, but reports only after Start.
+    void Passed(size_t count) {
+        passed_ += static_cast<int64_t>(count);
+        if (!started_ || total_ <= 0) return;
+        const int percent = static_cast<int>(std::min<int64_t>(passed_ * 100 / total_, 100));
+        if (percent <= percent_) return;
+        percent_ = percent;
+        Tell(TProgressStage::psRunning);
+    }
+    // Data may follow the picture in the stream, so a whole picture is 100 by itself.
+    void End(bool whole) {
+        if (whole) percent_ = 100;
+        Tell(TProgressStage::psEnding);
+    }
+
+  private:
+    void Tell(TProgressStage stage) {
+        if (!graphic_.OnProgress) return;
+        graphic_.Progress(&graphic_, stage, static_cast<uint8_t>(percent_), false, gdi::RECT{},
+                          std::string());
+    }
+
+    TGraphic& graphic_;
+    int64_t total_;
+    int64_t passed_ = 0;
+    int percent_ = 0;
+    bool started_ = false;
 };
 
 [[noreturn]] void Refuse(const gdi::PngReader& reader, const TStreamFailure& stream) {
@@ -80,8 +123,13 @@
 
 void TPngImage::LoadStream(TStream& stream) {
     TStreamFailure failure;
+    TLoadProgress progress(*this, stream);
     gdi::PngReader reader([&](uint8_t* bytes, size_t count) {
-        return failure.Guard([&] { return stream.Read(bytes, count); });
+        return failure.Guard([&] {
+            const size_t got = stream.Read(bytes, count);
+            progress.Passed(got);
+            return got;
+        });
     });
     gdi::PngHeader header;
     if (!reader.ReadHeader(header)) Refuse(reader, failure);
@@ -107,8 +155,11 @@
     if (!section || !pixels) throw EOutOfMemory(msg::kOutOfMemory);
     gdi::DIBSECTION made;
     gdi::GetObject(section, made);
-    if (!reader.ReadPixels(pixels, made.dsBm.bmWidthBytes, header.transparency))
-        Refuse(reader, failure);
+    progress.Start();
+    const bool whole = reader.ReadPixels(pixels, made.dsBm.bmWidthBytes, header.transparency);
+    // Before the picture changes: a subscriber that raises here leaves it as it was.
+    progress.End(whole);
+    if (!whole) Refuse(reader, failure);
 
     alpha_ = header.transparency;
     facts_ = {header.bitDepth, header.colorType, header.interlaced};
